The journal is meant to show which backup was made of a controller before it changed, but some backups never get named there. When a controller is backed up twice before its next journal line, the line names just the later file. When a journal line cannot be written, the backup it would have named is forgotten, so the next line that succeeds does not mention it.

Each journal line should name all backups of its controller made since that controller's last written line, oldest first. Lines with one backup must read as they do now. A recorder without a journal path need not hold anything over.

The link between a backup and the journal is the map FBackups, keyed by controller address. SaveBackup puts the path of the new file there, and Journal looks the address up, adds the path to the what field of its copy of the entry and erases the map entry. The journal is where a user looks to find which file holds the cards a controller had before a change. A backup that the journal does not name still exists in its folder, but nothing connects it to the operation that made it necessary.

There are two ways to lose that connection. The first is in SaveBackup, where FBackups[adr] = path is a plain assignment. If the same controller is backed up again before a journal line for it, the second path overwrites the first. This probably happens when an operation saves the cards and then stops before it has anything to journal. The earlier file can well be the more useful one, because it shows the older state.

The second is in Journal, where FBackups.erase(it) runs before the folder is made and before AppendLine is called. If either step fails, FJournalError is set and onJournalError is called, but the path is already gone from the map. A full disk or a folder without write permission therefore costs more than the one line: when writing works again, the next line for that controller says nothing of the backup.

A concrete case for the first loss: address 3 gets backups /b/a.txt and then /b/b.txt, and an entry arrives whose what field is "карты: 12". The present lines produce "карты: 12; резервная копия: /b/b.txt". The new lines produce "карты: 12; резервная копия: /b/a.txt; резервная копия: /b/b.txt". With only /b/a.txt saved, both give "карты: 12; резервная копия: /b/a.txt", and with an empty what field both give the label and path without a leading separator.

For the second loss, suppose /b/a.txt is saved, the first journal line fails in AppendLine, and a second entry for address 3 with the what field "имя" is written successfully. Today that second line holds just "имя". With the new lines it holds "имя; резервная копия: /b/a.txt". If another backup /b/b.txt is made between the two entries, the second line names both files, again in the order they were made.

The map's value type is a single std::string, and it is declared in the class, so I want to work within it instead of turning it into a list. One option is to store several paths with a separator and split them again in Journal. That needs a character which cannot occur in a path, and a small parser for it. Storing the finished journal text is simpler: each backup adds "резервная копия: " plus its path, and parts are joined with "; ". That is the separator Journal already puts between the caller's text and the backup, so one helper, AddPart, serves both places. I repeat the label for each file instead of inventing a plural form, because then anything that searches the journal for the label finds every path in the same shape.

For the failure case, the erase has to come after the write, and only when the write succeeded. I move making the folder and appending into WriteJournalLine, which returns a bool and the reason. Journal can then read in the natural order: build the line, try to write it, then decide what to forget. The fallback text "не известна домашняя папка" moves along with those steps and applies in the same situation as before, when no reason was filled in. FJournalError and onJournalError receive the same strings as today.

The empty FJournalPath needs its own decision. There the line is not merely late: this recorder does not write one at all. Holding the texts would only make the map grow with every backup, for no reader. So Journal also erases the entry when the path is empty, which is what happens today. With a real path that stays unwritable, the held text does grow by one label and path per backup. I accept that, since each piece is short and dropping some of them would bring back the loss this work removes.

One small side effect is the order of the clock call. At present now() runs only after MakeFolders has succeeded, as part of the AppendLine arguments. JournalLine is now built before WriteJournalLine is entered, so now() is called earlier and also when the path is empty. The stamp can differ by no more than the time it takes to create the folder, which does not matter for a journal line. A failed append may also have left part of a line in the file, in which case a path could appear twice. That is better than its not appearing at all.

SaveBackup keeps its own contract: where still receives the path of the new file, onBackupSaved is still called with that path, and the return value is unaffected. Other addresses are untouched too, because both the lookup and the erase use entry.adr. A held backup of controller 3 therefore stays in the map while lines for controller 4 are written, and it waits for the next line of controller 3.

Tests should pin the two examples above by reading the journal file back. For the failure case, the journal path can point below a regular file, so that the folder cannot be made. Removing that file then lets the next call succeed. A further check should write another line for the same controller after a successful one and expect no backup in it, since a written line still uses the names up. A single backup should also be compared with the exact present text, so that existing journals and new ones stay uniform.

@@ -1,11 +1,12 @@
 /*
  * Writes controller backups as standalone configuration files and appends tab-separated journal
- * lines, tying each line to the backup made for the same controller since its previous line.
+ * lines, tying each line to the backups made for the same controller since its last written line.
  * SaveBackup wraps the controller in a one-device group, serialises that group with the program
- * settings, and writes it under the first free file name for the current second. It remembers the
- * resulting path per address in FBackups. Journal consumes that path, so a backup is named only on
- * the next journal line for that address. Journal write failures are kept in FJournalError and
- * passed to onJournalError; they are not returned to the caller.
+ * settings, and writes it under the first free file name for the current second. It adds the
+ * resulting path, worded for the journal, to the text kept per address in FBackups. Journal puts
+ * that text on the next line for the address and forgets it once the line is written; after a
+ * failed write the following line names the same backups. Journal write failures are kept in
+ * FJournalError and passed to onJournalError; they are not returned to the caller.
  */
 #include "engine/file_change_recorder.h"
 
@@ -22,6 +23,27 @@
 
 // Backups of one controller made within one second get -2, -3, ...
 constexpr int kMaxSameSecond = 100;
+
+// What the journal writes before the path of each backup.
+constexpr const char* kBackupLabel = "резервная копия: ";
+
+// Adds one part to a text whose parts are separated by "; ", as in the what field of a journal
+// line. An empty text takes the part alone.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Makes the journal's folder and appends the line. False with the reason in why; an empty path
+// skips both steps and gets the fallback text.
+bool WriteJournalLine(const std::string& path, const std::string& line, std::string& why) {
+    if (!path.empty()) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (MakeFolders(folder, why) && AppendLine(path, line, why)) return true;
+    }
+    if (why.empty()) why = "не известна домашняя папка";
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +94,9 @@
             return false;
         }
         where = path;
-        // Another backup of the same address before its journal line replaces this path.
-        FBackups[adr] = path;
+        // Another backup of the same address before its journal line is added after this one, so
+        // the line names them all, oldest first.
+        AddPart(FBackups[adr], kBackupLabel + path);
         if (onBackupSaved) onBackupSaved(path);
         return true;
     }
@@ -82,23 +105,17 @@
 }
 
 void FileChangeRecorder::Journal(const TJournalEntry& given) {
-    // The line of a controller names the backup made of it before the change.
+    // The line of a controller names the backups made of it before the change.
     TJournalEntry entry = given;
-    // The path is appended to the what field and then erased, so only the first journal line after
-    // a backup names it.
-    if (const auto it = FBackups.find(entry.adr); it != FBackups.end()) {
-        entry.what += (entry.what.empty() ? "" : "; ") + std::string("резервная копия: ") + it->second;
-        FBackups.erase(it);
-    }
-    const std::string folder = std::filesystem::path(FJournalPath).parent_path().string();
+    if (const auto it = FBackups.find(entry.adr); it != FBackups.end()) AddPart(entry.what, it->second);
     std::string why;
-    // An empty journal path skips the folder and the write and leaves why empty, so the fallback
-    // text becomes the error; otherwise MakeFolders or AppendLine fills why.
-    if (FJournalPath.empty() || !MakeFolders(folder, why) || !AppendLine(FJournalPath, JournalLine(now(), entry), why))
-    {
-        FJournalError = why.empty() ? "не известна домашняя папка" : why;
-        if (onJournalError) onJournalError(FJournalError);
-    }
+    const bool written = WriteJournalLine(FJournalPath, JournalLine(now(), entry), why);
+    // Only a written line uses the backups up; after a failure the controller's next line names
+    // them. Without a journal path no line will ever be written, so nothing is held over.
+    if (written || FJournalPath.empty()) FBackups.erase(entry.adr);
+    if (written) return;
+    FJournalError = why;
+    if (onJournalError) onJournalError(FJournalError);
 }
 
 }  // namespace pelko
